When the host in a tcp sensor address is rejected, the message is just "invalid host" and the quoted text. It does not say whether the host is missing, too long, contains a character that is not allowed, or is in brackets without being an IPv6 address. Someone correcting a sensor list has to guess. The message should also give the reason. Which hosts are accepted must not change.

The host check in ParseTcp picks ValidIpv6 or ValidHostName depending on `bracketed`, and both return a plain bool. Each function tests several separate things: that the host is not empty, that it is within a length limit, that its characters are allowed and, for IPv6, that it contains a colon. By the time ParseTcp writes `error`, the information about which test failed is gone, so every failure gives the same text around the quoted host. The bridge configuration and the fleet command line both parse addresses through this code, and they probably pass the message on to the person who typed the address.

The worst case is a bracketed IPv4 address. With host "127.0.0.1" and `bracketed` true, every character passes the loop in ValidIpv6, and only the final search for ':' fails. The message is then "invalid host '127.0.0.1'", which quotes something that looks perfectly good and never mentions the brackets. An empty host is nearly as unhelpful, because it gives "invalid host ''". With the new lines these two become "invalid host '127.0.0.1': only an IPv6 address goes in brackets" and "invalid host '': the host is missing".

I want the reason to come from the place that makes the decision, so the two checks return the reason as a `const char*`, or nullptr when the host is valid. The alternative is to keep the bool functions and work out the reason in ParseTcp, but that would repeat the limits and character sets, and the two copies could drift apart. An error string parameter, as ParseTcp itself has, would also work. However, the reasons are all fixed literals, and the quoted host has to be put in front of them anyway, so a returned pointer is simpler. I considered quoting the offending character, but the loops go byte by byte, and a single byte cut out of a UTF-8 sequence would be garbage in the message. Stating the allowed set avoids that and also tells the user what to type instead.

Order matters in the IPv6 check. The colon test has to come before the character loop, otherwise "localhost" in brackets would be reported for its letters, although the real mistake is the brackets. Moving that test does not affect which hosts pass, because a host must still satisfy all the same conditions. The limits stay at 255 for names and 45 for IPv6. The existing beginning of the message, up to the closing quote, also stays, so anything that looks for that part still finds it. Code that compares the whole message would notice the added reason, and that still has to be checked.

Tests should pin down one input for each reason: an empty host with and without brackets, a name of 256 characters, a name with a slash, a bracketed IPv4 address, a bracketed name, and a bracketed address with a colon and a letter outside the hexadecimal digits. A name of exactly 255 characters and "::1" in brackets should still be accepted.

@@ -61,24 +61,30 @@
     return true;
 }
 
-bool ValidHostName(std::string_view host) {
-    if (host.empty() || host.size() > 255) return false;
+// Says why an unbracketed host is invalid, or returns nullptr when it is valid.
+const char* HostNameProblem(std::string_view host) {
+    if (host.empty()) return "the host is missing";
+    if (host.size() > 255) return "longer than 255 characters";
     for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-bool ValidIpv6(std::string_view host) {
-    if (host.empty() || host.size() > 45) return false;
+        if (!ok) return "a host name may contain only letters, digits, '.', '-' and '_'";
+    }
+    return nullptr;
+}
+
+// The same for a host written in brackets. The colon is looked for before the other characters, so
+// that "[localhost]" is reported for its brackets and not for its letters.
+const char* Ipv6Problem(std::string_view host) {
+    if (host.empty()) return "the host is missing";
+    if (host.find(':') == std::string_view::npos) return "only an IPv6 address goes in brackets";
+    if (host.size() > 45) return "longer than 45 characters";
     for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                         (c >= '0' && c <= '9') || c == ':' || c == '.';
-        if (!ok) return false;
-    }
-    return host.find(':') != std::string_view::npos;
+        if (!ok) return "an IPv6 address may contain only hexadecimal digits, ':' and '.'";
+    }
+    return nullptr;
 }
 
 bool ParseTcp(const std::vector<std::string_view>& w, SensorAddress& out, std::string& error) {
@@ -131,8 +137,9 @@
             }
         }
     }
-    if (bracketed ? !ValidIpv6(host) : !ValidHostName(host)) {
-        error = "invalid host '" + std::string(host) + "'";
+    const char* problem = bracketed ? Ipv6Problem(host) : HostNameProblem(host);
+    if (problem != nullptr) {
+        error = "invalid host '" + std::string(host) + "': " + problem;
         return false;
     }
     // Used when no port was written.
